The fault tests mostly judge the answer a request gets and seldom what the simulator still holds afterwards. A redirect fault that outlived its single answer, or a refused description that was stored anyway, would go unnoticed. The tests should check which faults are still waiting after a counted use, after malformed, closed, truncated and no-location answers, after each newly stored fault and after each refusal. They should also cover faults waiting on two routes at once, and one count shared by different paths under a common prefix. Leftover faults would otherwise quietly disturb later requests.

A fault in the simulator has two observable sides: the answer it produces, and the time it stays in the list served at `/_sim/faults`. The tests cover the first side well. The second side is checked in StatusFaultsAnswerTheNextRequestsOfTheirRoute, where the list has size 0 after a fault with count 2 is spent, and in StoredFaultsNameTheirAction, where the list is read once after the loop has stored its cases. In the other places I am touching, the state of the list is at best implied by what a later request returns.

That matters most where nothing later would reveal a leftover. In RedirectFaults, the no-location answer is checked for status 303 and a missing Location header, and then the test moves on to a different route. If that fault stayed in the list, the test would still pass. BadDescriptionsAreRefused has the same weakness: it expects 400 for each description, but a simulator that answered 400 after already storing the fault would satisfy it completely.

For the closed and truncated answers the problem is about diagnosis. Both checks are the same `EXPECT_FALSE` on the same route. If the close fault outlived its request, it could also make the truncate check succeed, because a closed connection fails the client just as a short body does. Some later request might then go wrong, but the failure would point away from the fault that caused it. Reading the list straight after each answer places the failure at the right line.

The smallest useful tool is a fixture helper that returns the actions of the waiting faults as a vector of strings. StoredFaultsNameTheirAction already relies on each listed entry carrying an `action` and on the list keeping insertion order, so `PendingActions` assumes nothing new about the control route. I considered a helper that returns just a number, in the manner of the present size check. A number cannot tell which of two faults was used, though, and that is exactly the question once two of them wait together. Comparing vectors also makes gtest print the leftover actions when a check fails.

I keep `AddFault` as it is. It could return the stored fault instead of the status, but many checks compare its result with 201 or 400, and that is a clear way to write them. I also do not want to assert on how the list shows a remaining count. The tests do not establish a field for that, so I would be guessing at its name. The presence of the action is enough to say that a use is left.

The counted case shows the difference well. With status 503 and count 2, the present lines see 503, then 200 from the other route, then 503, then 200, and finally a list of size 0. With the new lines, the list is also read after the first 503 and the unrelated 200, and it must equal one `status` entry. So a request for another route must not use up the remaining answer. After the last request the list must be empty, which is the same condition as the old size check, expressed through the helper. The plain-text fault with status 500 gets the same treatment: an empty list after its answer, and then a normal 200.

Two faults waiting on different routes deserve a test of their own. I add a malformed fault for the deployables route first and a 503 for the inventory route second, so the list reads `malformed`, `status`. Asking the inventory route first must return 503 and leave just `malformed`. A second inventory request must return 200 and still leave `malformed` waiting. This pins down that a fault is chosen by its route and not merely by being the oldest. The deployables request then gets the unparsable body, the list becomes empty, and the next request is normal.

The other gap is a count spread over several paths. RedirectFaults already uses a route ending in a slash to match a task whose id follows it, so matching by prefix is established behaviour. I use the common prefix of the deployables and tasks paths with count 2 and status 503. One deployables request and one task request should each get 503 and together use the fault up, while an inventory request in between is answered with 200 and leaves the fault waiting. I check just the statuses there, because the body of such an error on the data service is not something these tests establish.

In StoredFaultsNameTheirAction, I replace the final index loop with a comparison inside the storing loop. An expected vector grows with each case and must equal the list after every POST. On the last pass this compares the same length and the same actions in the same order as the old block did, so no check is lost. It also catches a case that drops or reorders an earlier one at the moment it happens. These faults use the route `/v1`, so reading the list under `/_sim` does not match them.

For the refusals, an empty list beforehand would be enough to notice a stored bad description, but not one that disturbs faults already waiting. I therefore store one valid 503 first and expect exactly one `status` entry after each 400. If the description with route `v1` and status 500 were stored despite its refusal, the present test would still pass on the 400, whereas the new comparison would find two `status` entries and fail. After the loop, the valid fault must still give its 503 and then be gone.

I leave the redirect loop without a check on the list. The client follows redirects there, so one call may cause several requests, and how many of them use the fault depends on where the loop points. The present check only says that the call must not end in a 200, and I have no firm basis for claiming more. The helper reads the list after the response or the failure has reached the client. The fault is probably taken when the request is matched, so I do not expect a race, and the existing size check after a 200 already depends on the same ordering.

@@ -8,6 +8,16 @@
   int AddFault(const Json& fault) {
     return client_->Post("/_sim/faults", fault.dump(), "application/json")->status;
   }
+
+  using Actions = std::vector<std::string>;
+
+  // The actions of the faults still waiting for a request, in the order they were added.
+  Actions PendingActions() {
+    const Json faults = Body(client_->Get("/_sim/faults"))["faults"];
+    Actions actions;
+    for (const Json& fault : faults) actions.push_back(fault["action"].get<std::string>());
+    return actions;
+  }
 };
 
 TEST_F(FaultsTest, StatusFaultsAnswerTheNextRequestsOfTheirRoute) {
@@ -16,15 +26,49 @@
   EXPECT_EQ(first->status, 503);
   EXPECT_EQ(Body(first)["status_code"], 503);              // in the inventory's error shape
   EXPECT_EQ(Get("/v4/norvale/deployables")->status, 200);  // another route
+  EXPECT_EQ(PendingActions(), Actions{"status"});          // one use left
   EXPECT_EQ(Get("/v1/resource_instances?name=demo-redis")->status, 503);
   EXPECT_EQ(Get("/v1/resource_instances?name=demo-redis")->status, 200);
-  EXPECT_EQ(Body(client_->Get("/_sim/faults"))["faults"].size(), 0u);
+  EXPECT_EQ(PendingActions(), Actions{});
 
   ASSERT_EQ(AddFault({{"route", "/v4/norvale/deployables"}, {"status", 500}, {"body", "oops"}}),
             201);
   auto raw = Get("/v4/norvale/deployables");
   EXPECT_EQ(raw->status, 500);
   EXPECT_EQ(raw->body, "oops");
+  EXPECT_EQ(PendingActions(), Actions{});
+  EXPECT_EQ(Get("/v4/norvale/deployables")->status, 200);
+}
+
+TEST_F(FaultsTest, FaultsWaitForTheirOwnRoute) {
+  ASSERT_EQ(AddFault({{"route", "/v4/norvale/deployables"}, {"malformed", true}}), 201);
+  ASSERT_EQ(AddFault({{"route", "/v1/resource_instances"}, {"status", 503}}), 201);
+  EXPECT_EQ(PendingActions(), (Actions{"malformed", "status"}));
+
+  // The fault added last is used first, because its route is requested first.
+  EXPECT_EQ(Get("/v1/resource_instances?name=demo-redis")->status, 503);
+  EXPECT_EQ(PendingActions(), Actions{"malformed"});
+  EXPECT_EQ(Get("/v1/resource_instances?name=demo-redis")->status, 200);
+  EXPECT_EQ(PendingActions(), Actions{"malformed"});
+
+  auto malformed = Get("/v4/norvale/deployables");
+  EXPECT_TRUE(Json::parse(malformed->body, nullptr, false).is_discarded());
+  EXPECT_EQ(PendingActions(), Actions{});
+  EXPECT_EQ(Get("/v4/norvale/deployables")->status, 200);
+}
+
+TEST_F(FaultsTest, PathsUnderOnePrefixShareTheCount) {
+  const std::string old = world_["scenarios"]["restarted_task"]["id"];
+  ASSERT_EQ(AddFault({{"route", "/v4/norvale/"}, {"count", 2}, {"status", 503}}), 201);
+  EXPECT_EQ(Get("/v4/norvale/deployables")->status, 503);
+  EXPECT_EQ(PendingActions(), Actions{"status"});
+
+  EXPECT_EQ(Get("/v1/resource_instances?name=demo-redis")->status, 200);  // outside the prefix
+  EXPECT_EQ(PendingActions(), Actions{"status"});
+
+  EXPECT_EQ(Get("/v4/norvale/tasks/" + Enc(old))->status, 503);
+  EXPECT_EQ(PendingActions(), Actions{});
+  EXPECT_EQ(Get("/v4/norvale/deployables")->status, 200);
 }
 
 TEST_F(FaultsTest, BrokenAnswersReachTheClientAsBroken) {
@@ -32,12 +76,15 @@
   auto malformed = Get("/v4/norvale/deployables");
   EXPECT_EQ(malformed->status, 200);
   EXPECT_TRUE(Json::parse(malformed->body, nullptr, false).is_discarded());
+  EXPECT_EQ(PendingActions(), Actions{});
 
   ASSERT_EQ(AddFault({{"route", "/v4/norvale/deployables"}, {"close", true}}), 201);
   EXPECT_FALSE(Get("/v4/norvale/deployables"));
+  EXPECT_EQ(PendingActions(), Actions{});
 
   ASSERT_EQ(AddFault({{"route", "/v4/norvale/deployables"}, {"truncate", true}}), 201);
   EXPECT_FALSE(Get("/v4/norvale/deployables"));
+  EXPECT_EQ(PendingActions(), Actions{});
 
   ASSERT_EQ(
       AddFault({{"route", "/v4/norvale/deployables"}, {"huge-body", true}, {"bytes", 3000000}}),
@@ -56,6 +103,7 @@
   auto noLocation = Get("/v4/norvale/tasks/" + Enc(old));
   EXPECT_EQ(noLocation->status, 303);
   EXPECT_FALSE(noLocation->has_header("Location"));
+  EXPECT_EQ(PendingActions(), Actions{});
 
   ASSERT_EQ(AddFault({{"route", "/v4/norvale/deployables"}, {"redirect-loop", true}}), 201);
   client_->set_follow_location(true);
@@ -74,25 +122,29 @@
       {{{"no-location-303", true}}, "no-location-303"},
       {{{"malformed", false}, {"delay-ms", 20}}, "delay"},
   };
+  Actions stored;
   for (const auto& [fields, action] : cases) {
     Json fault = fields;
     fault["route"] = "/v1";
     auto r = client_->Post("/_sim/faults", fault.dump(), "application/json");
     ASSERT_EQ(r->status, 201) << fault.dump() << " " << r->body;
     EXPECT_EQ(Body(r)["fault"]["action"], action) << fault.dump();
+    stored.push_back(action);
+    EXPECT_EQ(PendingActions(), stored) << fault.dump();
   }
-  const Json listed = Body(client_->Get("/_sim/faults"))["faults"];
-  ASSERT_EQ(listed.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(listed[i]["action"], cases[i].second) << i;
 }
 
 TEST_F(FaultsTest, BadDescriptionsAreRefused) {
+  ASSERT_EQ(AddFault({{"route", "/v1/resource_instances"}, {"status", 503}}), 201);
   for (const Json& fault : {Json{{"route", "/v1"}}, Json{{"route", "v1"}, {"status", 500}},
                             Json{{"route", "/v1"}, {"status", 500}, {"malformed", true}},
                             Json{{"route", "/v1"}, {"status", 42}}, Json::array()}) {
     EXPECT_EQ(AddFault(fault), 400) << fault.dump();
+    EXPECT_EQ(PendingActions(), Actions{"status"}) << fault.dump();
   }
+  // The fault stored before the refusals still answers its route.
+  EXPECT_EQ(Get("/v1/resource_instances?name=demo-redis")->status, 503);
+  EXPECT_EQ(PendingActions(), Actions{});
 }
 
 TEST_F(FaultsTest, RequestsAreRecordedForInspection) {
